The round-trip test never sends a map member whose key begins with an underscore. The tree generator renames such keys, and its comment says that an underscore is not sent. That rule is therefore only worked around and never checked: if such members started to travel, or took a neighbouring member with them, this test would still pass. We want random trees that do contain such keys, in maps at different depths, and a check that the receiver gets the same tree without those members. The trees of the existing test must stay the same for each seed.

The generator draws each map key as random non-zero bytes, and when the first byte happens to be an underscore it overwrites that byte with `u`. The comment beside that line gives the reason: an underscore is not sent. Without the overwrite, the decoded tree would lack the member and a plain equality check would fail. The workaround is right for a test that expects equality, but it means that the one case in which sending deliberately changes a tree is the one that the random trees avoid.

The values show the gap. If the generator draws the key `_a`, the present line turns it into `ua`, the member is sent, and it comes back like any other. No input of this test has a key with a leading underscore, so it cannot notice whether the encoder leaves such a member out, sends it, or damages the rest of the map while skipping it. The last case worries me most, because a skipped member sits between others in key order and its value may itself be a container.

Simply deleting the overwrite is not enough. Key bytes are drawn from 1 to 255, so a leading underscore would turn up in roughly one non-empty key in 255, which is too rare to count on. The existing equality check would also fail on a correct program. I therefore keep the overwrite and give `TreeMaker` a second constructor argument, false by default. When it is true, about a third of the keys get an underscore put in front after the overwrite has run.

The order of the conditions matters for reproducibility. The extra `Pick(0, 2)` stands behind the flag in an `&&`, so with the flag off it draws nothing from `rng_`. Every seed then gives the existing test exactly the tree that it gives today, and a seed noted from an earlier failure keeps its meaning. With the flag on, the sequence of draws differs, which is fine because those trees belong to a new test.

Putting the underscore in front, rather than replacing the first byte, also covers the empty key. An empty key becomes `_`, the shortest key that should stay behind, while a drawn `a` becomes `_a`. A drawn `_x` first becomes `ux` and then, in about one case in three, `_ux`. Keys that are not chosen never begin with an underscore, so most maps hold a mixture of members that travel and members that do not.

The check needs an expected tree, so I add `WithoutUnderscoreMembers`, which rebuilds a value without the affected members. It descends into arrays and maps, because a map several levels down should follow the same rule as the root; the encoder probably handles every map through the same overload of `Send`. For a map holding `_a` and `b`, the expected result holds only `b`. For a map holding only `_a`, it is an empty map and not null, which is why the function calls `asMap()` before it copies any member. It does the same with `asArray()` for arrays. I prefer this to having the generator build two trees side by side, because the rule then stands in one place and `Make` keeps its shape.

The new test uses seeds 1 to 300 like the existing one, and it requires `Encode` to set `sent` to 0, `Decode` to return 0, and the decoded tree to equal the expected one. When the decoded tree differs from the expected one, it prints the seed together with the expected and the received tree. A test like this can also pass for the wrong reason, namely when no tree contains an affected key. It therefore counts the trees that differ from their expected form and requires that count to be above 0 at the end.

The existing test keeps its checks as they are. The comment at the top of the file says that random trees survive unchanged, which no longer describes everything in the file, so it now names the exception. The comment on the overwrite becomes more exact as well: it is the whole member that is not sent, not just the underscore character. The encoder itself needs no change, since the test records the behaviour that the generator already assumes.

@@ -1,4 +1,5 @@
-// Random trees survive encoding and decoding unchanged.
+// Random trees survive encoding and decoding unchanged, except that map members whose key begins
+// with an underscore stay behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,10 @@
 // Builds random PObject trees from a seeded generator, so a failing seed reproduces the same tree.
 class TreeMaker {
 public:
-    explicit TreeMaker(uint32_t seed) : rng_(seed) {}
+    // With `underscore_keys`, about a third of the map keys begin with an underscore; without it,
+    // none does.
+    explicit TreeMaker(uint32_t seed, bool underscore_keys = false)
+        : rng_(seed), underscore_keys_(underscore_keys) {}
 
     PObject Make(int depth) {
         // Kinds 0 to 4 are null, integer, string, array and map. From depth 5 on, only null,
@@ -42,7 +46,10 @@
                 x.asMap();
                 for (int i = 0; i < n; ++i) {
                     std::string key = Bytes(Pick(0, 10));
-                    if (!key.empty() && key[0] == '_') key[0] = 'u';  // an underscore is not sent
+                    // A member whose key begins with an underscore is not sent, so such keys
+                    // appear only on request.
+                    if (!key.empty() && key[0] == '_') key[0] = 'u';
+                    if (underscore_keys_ && Pick(0, 2) == 0) key = "_" + key;
                     x[ustring(key)] = Make(depth + 1);
                 }
                 break;
@@ -74,7 +81,24 @@
     }
 
     std::mt19937 rng_;
+    bool underscore_keys_;
 };
+
+// What the receiver of `x` should get: `x` without the underscore members of its maps, at any depth.
+PObject WithoutUnderscoreMembers(const PObject& x) {
+    if (!x.isContainer()) return x;
+    PObject kept;
+    if (x.isArray()) {
+        kept.asArray();
+        for (const PObject& item : x.asArray()) kept.asArray().push_back(WithoutUnderscoreMembers(item));
+    } else {
+        kept.asMap();  // stays an empty map when no member is kept
+        for (const auto& [key, value] : x.asMap()) {
+            if (key.empty() || key[0] != '_') kept[key] = WithoutUnderscoreMembers(value);
+        }
+    }
+    return kept;
+}
 
 TEST(PStreamRoundTrip, RandomTreesComeBackEqual) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -89,4 +113,21 @@
     }
 }
 
+TEST(PStreamRoundTrip, UnderscoreMembersStayBehind) {
+    int trees_changed = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        PObject tree = TreeMaker(seed, true).Make(0);
+        PObject expected = WithoutUnderscoreMembers(tree);
+        if (expected != tree) ++trees_changed;
+        int sent = 1;
+        std::string bytes = tidewell::testing::Encode(tree, &sent);
+        ASSERT_EQ(sent, 0) << "seed " << seed;
+        PObject back;
+        ASSERT_EQ(tidewell::testing::Decode(bytes, back), 0) << "seed " << seed;
+        ASSERT_TRUE(back == expected) << "seed " << seed << "\n" << expected.toString() << "\n" << back.toString();
+    }
+    // Otherwise no tree held an underscore member and the loop proved nothing about them.
+    EXPECT_GT(trees_changed, 0);
+}
+
 }  // namespace
